The host documents that a path is also found by its short form, or without the points and blanks at a component's end. These tests barely touch that rule. Lengths are only compared between two ways of asking, which would agree even if both failed. Reading and clearing attributes, making, removing and deleting are not tried with such names at all. Please cover these operations with loosely spelled names and fixed expected results. Include neighbours where the exact name must win, and confirm that a list of names to delete still matches exactly. A wrong match here deletes or unlocks the wrong file.

The header for the host's paths states a lookup rule with several steps. A name is found as spelled, then in any case or by its short form, and where nothing fits, once more without the points and blanks at a component's end. The opening comment of these tests speaks only of any case and of backslashes. I therefore want the comment and the cases to describe the whole rule.

The need is greatest for the operations that change the disk. If `deleteFile` or `removeDirectory` resolves a loose name to the wrong neighbour, something is lost, and the caller sees no failure. If `clearAttributes` does so, a file that was protected becomes writable. Such a mistake only shows when two entries compete for one spelling, so the directories I set up have to contain such pairs.

Lengths are in a subtler position. The test that builds `Roms/trail` and `Roms/with blank.nes` goes through a loop over several directory spellings, and that loop compares `LengthsIn` with `fileLength`. Agreement is a good property, but two lookups that both fail also agree. Nothing there says that `with_blank.nes` must be found in the first place.

Here is what that means for one input. If the short form stopped working, `with_blank.nes` would fail in both lookups and the comparison would still hold. With fixed numbers ahead of the loop, the same fault makes `ofAll` stop before the last name, so the result is {1, 2, 1, 3, 4, 5} instead of {1, 2, 1, 3, 4, 5, 9}. That is a visible failure, and it points at the name concerned.

I put those numbers ahead of the loop and keep the loop as it is. Replacing the comparison with a table of expected values for each directory and name would be the alternative. That table would be long, and it would lose the useful property that the expected result comes from the single-file function. A short list of fixed lengths is enough to anchor the comparison.

The file sizes in that list come from the setup. `ONE.NES` gives 1 because the header orders candidates by upper-cased code with ties broken by bytes, and `One.nes` comes before `one.NES` by bytes. `a\b.nes` gives 4 because a backslash that is part of an existing name does not separate. I leave out `dir.nes` and its other spellings, since a directory and a file compete there and the loop already treats them by comparison.

For short forms I use names that the header determines fully: lower case, with `_` for blanks and inner points, and one point kept. So `Read.Me.txt` becomes `read_me.txt`, and `Game v1.2.nes` becomes `game_v1_2.nes`. I do not ask for short forms in upper case, because the header does not say plainly that they fit. A test should not settle a question that the documentation leaves open.

Exact spelling has to win over both loose steps. With a directory `Two Words` next to a file `two_words`, `attributes` of `two_words` must be 0, while `two words` must give 16. In the same way, a file called `name.` beside a directory `name` must be reported as 0, because the ending point belongs to a name that exists. An implementation that trims ending points too early would return 16 there.

When two names collide, the one that is not its own short form gets a number. I could write that numbered form by hand, but I prefer to ask `GetShortPathNameA` for it and hand the result back to the host. The header promises that finding a short form leads to the path's own file, and that promise is what matters here. The tests then do not depend on how the number is written.

Making a directory needs its own treatment, because the parent is looked up while the last component is taken as spelled if nothing has that name. `old_games/New One` must therefore produce `New One` inside `Old Games`. Asking for `old_games` itself must fail with `PathAccess`, since the header says that the last component is used as found. I also check that the scratch directory still holds only `Old Games`, because a second directory made by mistake would take over the short name. I do not test a new name that ends in points.

Removal and bulk deletion follow the same pattern. `removeDirectory` of `my_files` must leave `My Files`, and `full_one` must still fail with `PathAccess`, because finding a directory loosely does not make a full one removable. `deleteFiles` on `my_files` must empty that directory and leave the file in `My Files`. I check the neighbour directly after the first call, so a mistake is tied to that call.

The list of names given to `deleteFiles` is the deliberate exception. The header says that it takes only files of exactly these names, so `read_me.txt` and `plain.` must not take `Read Me.txt` and `plain`. I then pass the exact names and expect both files to go. Without that second step, the test would also pass if the call did nothing at all.

For `deleteFile` I combine a collision, an ending point and blank, a link and a read-only file. The short form of `Title Page.pcx` must leave `title_page.pcx` alone, and `my_link` must remove the link but not its target. `locked_file` must fail with `PathAccess`, because permission belongs to the file that is found, however it was spelled. One comparison of the remaining names catches both a missed deletion and an extra one.

I do not pin `lists` for short names, because its header says that a false answer proves nothing. For `LengthsIn` I also give the directory in its short form and with an ending point, since the directory is resolved separately from the names. Each new expectation rests on the documented rule, so I expect the program to meet them as it stands, though running the suite still has to confirm that. If one fails, either the lookup or its header is wrong, and the test should not be loosened.

@@ -5,8 +5,9 @@
  * helpers (makeFile, makeLink, setMode, mode, exists, names) work on raw names inside that
  * directory, while path() builds the absolute name handed to the host functions. Each test sets up
  * with the helpers and checks through the host, or the other way round. Single paths given to the
- * host are matched in any case and may use backslashes. failureOf gives the number of the Failure
- * thrown, or 0 when there is none.
+ * host are matched in any case, by their short form, or without the points and blanks at a
+ * component's end, and may use backslashes; a name that is there as spelled goes first. failureOf
+ * gives the number of the Failure thrown, or 0 when there is none.
  */
 #include "disktest.h"
 
@@ -45,6 +46,36 @@
     EXPECT_EQ(attributes(path(u"dir/.."_s)), 16);
 }
 
+// A name is also found by its short form, which is in lower case with '_' for blanks and inner
+// points, and with points and blanks added at its end. Both hold for a component inside a path too.
+TEST_F(Attributes, AreFoundByShortFormOrBehindPointsAndBlanks)
+{
+    makeDirectory("Old Games");
+    makeFile("Old Games/Read.Me.txt");
+    setMode("Old Games/Read.Me.txt", 0444);
+    EXPECT_EQ(attributes(path(u"old_games\\"_s)), 16);
+    EXPECT_EQ(attributes(path(u"Old Games. ."_s)), 16);
+    EXPECT_EQ(attributes(path(u"old_games/read_me.txt"_s)), 1);
+    EXPECT_EQ(attributes(path(u"Old Games. /Read.Me.txt."_s)), 1);
+    EXPECT_EQ(failureOf([this] { attributes(path(u"oldgames"_s)); }), FileNotFound);
+    EXPECT_EQ(failureOf([this] { attributes(path(u"none. ."_s)); }), FileNotFound);
+}
+
+// "two_words" and "name." are files of their own here, so they are not taken for the directories
+// "Two Words" and "name". The short form of "Two Words" then is another one, and still leads there.
+TEST_F(Attributes, AreThoseOfTheExactName_WhereALooserOneFitsToo)
+{
+    makeDirectory("Two Words");
+    makeFile("two_words");
+    makeDirectory("name");
+    makeFile("name.");
+    EXPECT_EQ(attributes(path(u"two_words"_s)), 0);
+    EXPECT_EQ(attributes(path(u"two words"_s)), 16);
+    EXPECT_EQ(attributes(GetShortPathNameA(path(u"Two Words"_s))), 16);
+    EXPECT_EQ(attributes(path(u"name."_s)), 0);
+    EXPECT_EQ(attributes(path(u"name"_s)), 16);
+}
+
 // Bit 1 is added where the owner lacks write permission, for directories as for files: mode 0555
 // gives 16 + 1 = 17, and 0477 gives 1 even though group and others may write.
 TEST_F(Attributes, OneIsAdded_WhereTheOwnerCannotWrite)
@@ -114,6 +145,25 @@
     EXPECT_EQ(mode("file"), 0644u);
     EXPECT_EQ(mode("dir"), 0711u);
     EXPECT_EQ(attributes(path(u"file"_s)), 0);
+}
+
+// Clearing finds loosely spelled names as well, but "read_me.txt" is there as spelled, so
+// "Read Me.txt" beside it stays read-only.
+TEST_F(Attributes, ClearingTakesTheEntryFound_NotItsNeighbour)
+{
+    for (const char *name : { "Read Me.txt", "read_me.txt", "Save.1.dat" }) {
+        makeFile(name);
+        setMode(name, 0444);
+    }
+    makeDirectory("Old Games");
+    setMode("Old Games", 0555);
+    clearAttributes(path(u"read_me.txt"_s));
+    clearAttributes(path(u"save_1.dat"_s));
+    clearAttributes(path(u"Old Games. /"_s));
+    EXPECT_EQ(mode("read_me.txt"), 0644u);
+    EXPECT_EQ(mode("Read Me.txt"), 0444u);
+    EXPECT_EQ(mode("Save.1.dat"), 0644u);
+    EXPECT_EQ(mode("Old Games"), 0755u);
 }
 
 // Clearing through a link, or through a link to a directory with a trailing slash, leaves the
@@ -157,6 +207,20 @@
     EXPECT_EQ(fileLength(path(u"empty"_s)), 0);
     EXPECT_EQ(fileLength(path(u"file"_s)), 1234567);
     EXPECT_EQ(fileLength(path(u"link"_s)), 1234567);
+}
+
+// Each file has a length of its own, which tells which one a loosely spelled name has found.
+TEST_F(Lengths, AreThoseOfTheFileThatALooseNameFinds)
+{
+    makeDirectory("My Files");
+    makeFile("My Files/Read Me.v2.txt", "abc");
+    makeFile("My Files/plain", "abcd");
+    makeFile("My Files/A B.txt", "abcde");
+    makeFile("My Files/a_b.txt", "abcdef");
+    EXPECT_EQ(fileLength(path(u"my_files\\read_me_v2.txt"_s)), 3);
+    EXPECT_EQ(fileLength(path(u"My Files/PLAIN. ."_s)), 4);
+    EXPECT_EQ(fileLength(path(u"My Files/a_b.txt"_s)), 6);
+    EXPECT_EQ(fileLength(GetShortPathNameA(path(u"My Files/A B.txt"_s))), 5);
 }
 
 // A missing name, a broken link and a directory all fail with FileNotFound, so a directory has no
@@ -193,6 +257,12 @@
     // directory missing its trailing slash is tested as well.
     makeFile("romsplain", QByteArray(10, 'x'));
     makeLink("nowhere", "Roms/broken");
+    // The loop below compares two ways of asking, which agree as well where both fail. These
+    // lengths are given as numbers, so that the names are known to be found at all.
+    EXPECT_EQ(allOf(LengthsIn(path(u"Roms/"_s)),
+                  { u"One.nes"_s, u"one.NES"_s, u"ONE.NES"_s, u"deep\\TWO.nes"_s, u"a\\b.nes"_s,
+                      u"trail. ."_s, u"with_blank.nes"_s }),
+        (std::vector<qint64> { 1, 2, 1, 3, 4, 5, 9 }));
     for (const QString &directory :
         { path(u"Roms/"_s), path(u"ROMS/"_s), path(u"roms"_s), path(u"none/"_s) }) {
         const LengthsIn lengths(directory);
@@ -311,6 +381,23 @@
     EXPECT_EQ(allOf(lengths, { u"One.nes"_s, u"gone"_s, u"two.nes"_s }), std::vector<qint64> { 3 });
 }
 
+// The directory may be spelled as loosely as the names in it. "game_v1.nes" is not the short form
+// of "Game v1.2.nes", so the list ends ahead of it.
+TEST_F(Lengths, OfAll_AreHad_WhereDirectoryAndNamesAreLooselySpelled)
+{
+    makeDirectory("My Roms");
+    makeFile("My Roms/Game v1.2.nes", "abc");
+    makeFile("My Roms/Plain.nes", "abcd");
+    for (const QString &directory : { path(u"My Roms/"_s), path(u"my_roms/"_s), path(u"My Roms./"_s) }) {
+        SCOPED_TRACE(directory.toStdString());
+        const LengthsIn lengths(directory);
+        EXPECT_EQ(allOf(lengths, { u"game_v1_2.nes"_s, u"PLAIN.NES"_s, u"Plain.nes. "_s }),
+            (std::vector<qint64> { 3, 4, 4 }));
+        EXPECT_EQ(lengths(directory + u"game_v1_2.nes"_s), 3);
+        EXPECT_EQ(allOf(lengths, { u"Plain.nes"_s, u"game_v1.nes"_s }), std::vector<qint64> { 4 });
+    }
+}
+
 TEST_F(Lengths, OfAll_AreAskedForTogether_WhereEachTakesLong)
 {
     // Each of the 1000 files holds i % 7 bytes, so "Game 10.nes" holds 3. With every look slowed
@@ -344,6 +431,19 @@
     EXPECT_EQ(mode("own"), 0700u);
 }
 
+// A loosely spelled parent is found, while the new name is taken as spelled. "old_games" finds
+// "Old Games", so it counts as there already and no second directory is made.
+TEST_F(Making, DirectoryIsMadeInALooselySpelledParent)
+{
+    makeDirectory("Old Games");
+    host::makeDirectory(path(u"old_games/New One"_s));
+    host::makeDirectory(path(u"Old Games. /Two"_s));
+    EXPECT_TRUE(exists("Old Games/New One"));
+    EXPECT_TRUE(exists("Old Games/Two"));
+    EXPECT_EQ(failureOf([this] { host::makeDirectory(path(u"old_games"_s)); }), PathAccess);
+    EXPECT_THAT(names(), ElementsAre("Old Games"));
+}
+
 // Making fails with PathAccess where a directory or a file already has the name (found in any
 // case), and with PathNotFound for a missing parent or an empty path; no entry is left behind.
 TEST_F(Making, Fails_WhereItExistsOrCannotBe)
@@ -372,6 +472,20 @@
     makeDirectory("Sub");
     removeDirectory(path(u"SUB/"_s));
     EXPECT_FALSE(exists("Sub"));
+}
+
+// Loosely spelled directories are removed too, but "my_files" is there as spelled, so "My Files"
+// stays, and so does one that holds a file.
+TEST_F(Making, LooselySpelledDirectoryIsRemoved_ButNotItsNeighbour)
+{
+    for (const char *directory : { "Old Games", "My Files", "my_files", "Sub", "Full One" })
+        makeDirectory(directory);
+    makeFile("Full One/a");
+    removeDirectory(path(u"old_games/"_s));
+    removeDirectory(path(u"my_files"_s));
+    removeDirectory(path(u"Sub. ."_s));
+    EXPECT_EQ(failureOf([this] { removeDirectory(path(u"full_one"_s)); }), PathAccess);
+    EXPECT_THAT(names(), ElementsAre("Full One", "My Files"));
 }
 
 // Removing a directory that holds a file fails with PathAccess; a link to a directory, a file, a
@@ -424,6 +538,23 @@
                         "a"));
 }
 
+// The directory may be loosely spelled, with or without a list, but the exact name goes first:
+// emptying "my_files" leaves what "My Files" holds.
+TEST_F(Deleting, TakesTheFilesOfTheDirectoryFound_NotOfItsNeighbour)
+{
+    for (const QByteArray directory : { "My Files", "my_files", "Old Games", "Sub" }) {
+        makeDirectory(directory);
+        makeFile(directory + "/a");
+    }
+    deleteFiles(path(u"my_files"_s));
+    EXPECT_FALSE(exists("my_files/a"));
+    EXPECT_TRUE(exists("My Files/a"));
+    deleteFiles(path(u"old_games\\"_s));
+    EXPECT_FALSE(exists("Old Games/a"));
+    deleteFiles(path(u"Sub. /"_s), { u"a"_s });
+    EXPECT_FALSE(exists("Sub/a"));
+}
+
 // A read-only file survives deleteFiles until clearAttributes gives the owner write again, after
 // which the directory is left empty.
 TEST_F(Deleting, TakesReadOnlyFiles_OnceTheirAttributesAreCleared)
@@ -456,6 +587,21 @@
     EXPECT_TRUE(exists("outer"));
 }
 
+// The names of a list are exact, unlike a path: neither a short form nor an added point takes a
+// file. The same files go once they are named as they are.
+TEST_F(Deleting, TakesNoFileThatAListedNameOnlyResembles)
+{
+    makeDirectory("dir");
+    makeFile("dir/Read Me.txt");
+    makeFile("dir/plain");
+    deleteFiles(path(u"dir"_s), { u"read_me.txt"_s, u"plain."_s, u"plain "_s });
+    EXPECT_TRUE(exists("dir/Read Me.txt"));
+    EXPECT_TRUE(exists("dir/plain"));
+    deleteFiles(path(u"dir"_s), { u"Read Me.txt"_s, u"plain"_s });
+    EXPECT_FALSE(exists("dir/Read Me.txt"));
+    EXPECT_FALSE(exists("dir/plain"));
+}
+
 // deleteFile finds the name in any case and takes only that one, not "One.pcx2". It removes a link
 // itself, broken or not, and leaves its target.
 TEST_F(Deleting, OneFile_TakesItInAnyCaseAndNothingElse)
@@ -469,6 +615,21 @@
     deleteFile(path(u"link"_s));
     deleteFile(path(u"broken"_s));
     EXPECT_THAT(names(), ElementsAre("One.pcx2", "target"));
+}
+
+// The short form of "Title Page.pcx" does not take "title_page.pcx", a link found by its short form
+// goes without its target, and a read-only file stays however it is spelled.
+TEST_F(Deleting, OneFile_TakesItByShortFormOrBehindPointsAndBlanks)
+{
+    for (const char *name : { "Title Page.pcx", "title_page.pcx", "One.pcx", "One.pcx2", "target", "Locked File" })
+        makeFile(name);
+    makeLink("target", "My Link");
+    setMode("Locked File", 0444);
+    deleteFile(GetShortPathNameA(path(u"Title Page.pcx"_s)));
+    deleteFile(path(u"One.pcx. "_s));
+    deleteFile(path(u"my_link"_s));
+    EXPECT_EQ(failureOf([this] { deleteFile(path(u"locked_file"_s)); }), PathAccess);
+    EXPECT_THAT(names(), ElementsAre("Locked File", "One.pcx2", "target", "title_page.pcx"));
 }
 
 // A missing or empty name fails with FileNotFound; a directory, a link to one and a read-only file
